The comparison with find accepts an answer that leaves out a link's target type, even for a link that stays inside the workspace. A route that stops reporting where such links lead would still pass. A link inside the workspace should have to report its target type, including when it leads to nothing or to a loop. Links to the folder outside should stay exempt, and the tests should confirm which links those are.

The last check in `agree()` runs only when `targetType` is not empty. The comment above it gives two reasons for an empty value: the entry is no link, or it is a link that leads outside, where the answer keeps silent. The condition tests neither of them. It treats every empty value as legitimate, so a link inside the workspace whose answer has lost its target type is accepted exactly like a plain file. The callers probably read the value from JSON as a string, where an absent key becomes an empty one, so a dropped or renamed key would disable the check without any failure.

Take `odd/link-file`, for which find reports type `l` and a target of type `f`. If the answer has no target type, `targetType` is empty, the present condition is false and the entry passes. With the stricter rule, the entry is a link and does not lead outside, so the check fails with a message ending in "names no target type". If the answer says `file`, the new check passes and the existing comparison with `found.target` still decides. For `odd/link-outside` an empty value stays acceptable, because its stored target begins with the path in `m_outside`.

To tell the two kinds of link apart I read the target text from the link itself with `readlink()`. Matching on the entry's name inside `agree()` would be shorter, but it would tie the exemption to a naming habit, and a badly named new link would be excused by accident. Taking the answer's own `escaped_workspace` would be worse, since the server would then decide which of its omissions are allowed. The buffer can be as long as the size find gives for the link, because for a link that size is the length of the stored text. A prefix comparison is enough here: the links that leave the workspace are created with absolute targets starting at `m_outside`, and the others probably all use relative ones.

The helper could itself hide a problem. If it wrongly said yes for an inside link, the new requirement would not apply to that link and nobody would notice. So I want the setup to confirm, once find's list is complete, that exactly `odd/link-outside` and `odd/link-outside-dir` count as leading outside. That also covers a failing `readlink()`: it makes the helper return false, and the set then lacks a member. Someone who later adds another outside link has to name it there, just as they already have to raise the entry count of 28.

Dangling links and loops need no exemption. find has letters for both cases, and the comment grants silence only to non-links and outside links, so these links should state a target type as well. I keep the comparison for every non-empty value as it is, so nothing checked today is loosened. The size and time checks are a separate matter and stay untouched.

@@ -138,6 +138,15 @@
     bool link(const QByteArray &target, const QByteArray &relative)
     {
         return ::symlink(target.constData(), at(relative).constData()) == 0;
+    }
+    // Whether a link stores a path into the folder beside the workspace. Read from the link and not
+    // from an answer, so the server has no say in which links may keep silent about their target.
+    bool leadsOutside(const QByteArray &relative) const
+    {
+        // The size find gives for a link is the length of the text it stores.
+        QByteArray target(m_found.value(relative).size, '\0');
+        const ssize_t length = ::readlink(at(relative).constData(), target.data(), size_t(target.size()));
+        return length == target.size() && target.startsWith(m_outside);
     }
     bool socketAt(const QByteArray &relative)
     {
@@ -193,9 +202,13 @@
         // A null time means there is none to compare; the tree test passes one on purpose.
         if (!modified.isNull())
             QVERIFY2(utcMsecs(modified) == found.msecs, qPrintable(where + " time " + modified));
-        // An entry without a target type is not checked further. That covers whatever is no link,
-        // and links that lead outside, where the answer keeps silent although find does report a
-        // type.
+        // A link that stays inside has to say what it leads to, be that nothing or a loop. An
+        // answer that lost the key would otherwise pass as one with nothing to compare.
+        if (found.type == 'l' && !leadsOutside(relative))
+            QVERIFY2(!targetType.isEmpty(), qPrintable(where + " names no target type"));
+        // Any other entry without a target type is not checked further. That covers whatever is no
+        // link, and links that lead outside, where the answer keeps silent although find does
+        // report a type.
         if (!targetType.isEmpty())
             QVERIFY2(typeLetter(targetType) == found.target, qPrintable(where + " leads to " + targetType));
     }
@@ -285,6 +298,15 @@
         // Twenty files, folders and special entries and eight symbolic links. A new entry above
         // needs this number raised; the file outside is not counted.
         QCOMPARE(m_found.size(), 28);
+
+        // Just these two links may leave out their target type, so agree() must excuse no other.
+        const QSet<QByteArray> expected{QByteArray("odd/link-outside"), QByteArray("odd/link-outside-dir")};
+        QSet<QByteArray> outside;
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (it->type == 'l' && leadsOutside(it.key()))
+                outside.insert(it.key());
+        }
+        QCOMPARE(outside, expected);
     }
 
     // Each entry find lists, stat'ed by its bytes: its own path back byte for byte, what it
